A monitor on the program canvas is always centred over its point on the wire. Where that point is near the left or right edge of the canvas, part of the bar graph or LED lies off the canvas, so the user can neither see nor click it. The item is already kept on the canvas vertically when there is no room above the wire, but nothing does the same sideways. Please keep the item within the canvas's left and right edges, with its stalk still at the same point on the wire. Monitors that already fit should stay where they are.

ItemOrigin computes the item's x as anchor.x() minus half the item's width and uses that value in the last two of its three return statements. The canvas's width is never consulted. The y coordinate gets more care: when above is negative and there are tools, the item hangs below the wire, and its position is limited by GetBackHeight() and by 0. The two axes are therefore treated differently, although an item cut off at the side is just as hard to read and use as one cut off at the top.

A width of 60 on a canvas 400 wide shows the effect. With the anchor at x 10, the present code gives 10 - 30 = -20, so the leftmost 20 pixels of the item are off the canvas. With the anchor at x 390 it gives 360, so the item would end at 420, which is 20 pixels past the right edge. After the change the first case gives 0 and the second gives 340. An anchor at x 200 gives 170 both before and after, because an item from 170 to 230 already fits.

The limit belongs in ItemOrigin and not in the drawing code. The file's opening comment says that drawing, mouse input and Area all work from Anchor and ItemOrigin. If only the drawing moved, a click would be translated with a different corner from the one on the screen. Moving the corner itself keeps them in agreement. The journey tests also click at ItemOrigin() plus a small offset, less the scroll, so they follow the corner wherever it is placed.

I also considered moving the anchor, but that would be wrong. Anchor is the point on the wire that the monitor's record describes, and shifting it would make the stalk point to another place on the wire. The item should move while the stalk stays. This also means that nothing in the record changes, so a stored monitor keeps its offset and only its picture is placed differently.

The vertical code already has the right arithmetic: the smaller of the wanted position and the canvas size less the item size, then no less than 0. I want the same rule for both axes, so I put it in a small helper in the anonymous namespace and use it for x and for the hanging y. I keep the min and max form instead of std::clamp, because the upper bound is negative when the item is larger than the canvas, and std::clamp does not allow an upper bound below the lower one. In that case the helper answers 0, so the left or top part of the item is what shows. For y the result is the same as today: an anchor at y 30, a height of 40 and a stalk of 10 on a canvas 70 high still give 30.

StalkEnd needs no new code, but I have to be sure that the stalk still meets the item. It takes its x from the anchor and its y from the item's near edge. When the item moves sideways, it stops at the canvas edge, so it still spans any anchor that is on the canvas: x 10 lies within 0 to 60, and x 390 within 340 to 400. The stalk simply meets the item off its centre, and a comment there should say so, because the code alone does not make it obvious.

Without tools there is no canvas size to compare with. The present code returns the position above the wire in that case, and I keep that, with x left centred. I limit only the item's own width, as the vertical rule does with the height, so I add no margin for a highlight frame. GetBackWidth() is the counterpart of the GetBackHeight() already used here, so both limits describe the same buffer.

A test should place a monitor near each side and check that the item's left edge is at least 0 and its right edge at most GetBackWidth(), with Anchor() unchanged and StalkEnd().x() equal to the anchor's x. A monitor in the middle should keep its centred x exactly. An item wider than the canvas should start at 0. Checks that expect a centred item should still hold wherever the item fits, which is probably the case for a monitor halfway along an ordinary wire.

@@ -3,7 +3,8 @@
  * by a stalk. CreateMonitor picks the class by the block the wire starts at, and that class's
  * constructor makes the item with the monitor as its parent, so the item's events come back
  * through ItemEvent. Positions are not stored: Anchor finds the point on the wire, ItemOrigin
- * places the item from it, and drawing, mouse input and Area work from these two. Mouse points
+ * places the item from it, moved where it would pass the canvas's edges, and drawing, mouse input
+ * and Area work from these two. The anchor itself never moves for the item's sake. Mouse points
  * arrive in canvas coordinates and are passed on relative to the item's corner.
  */
 #include "progeditor/QNMonitor.h"
@@ -56,6 +57,13 @@
   }
 };
 
+/// Where a span of that size starts when it is moved, no further than needed,
+/// to lie between 0 and room. A span larger than the room starts at 0, so
+/// that its left or top part shows; std::clamp does not allow for that case.
+int32_t HeldWithin(int32_t start, int32_t size, int32_t room) {
+  return std::max(std::min(start, room - size), 0);
+}
+
 } // namespace
 
 // The initialisers rely on the order of the members in the class: source_ comes before format_,
@@ -84,18 +92,24 @@
   const QPoint anchor = Anchor();
   if (!item_)
     return anchor;
-  const int32_t x = anchor.x() - item_->GetWidth() / 2;
+  const SizedDrawingTools *tools = canvas_.Tools();
+  const int32_t width = item_->GetWidth();
   const int32_t height = item_->GetHeight();
+  // Centred on its stalk, but moved sideways where it would pass the canvas's left or right edge.
+  // With a width of 60 on a canvas 400 wide, an anchor at x 10 gives 0 in place of -20, and an
+  // anchor at x 390 gives 340 in place of 360.
+  const int32_t centred = anchor.x() - width / 2;
+  const int32_t x = tools ? HeldWithin(centred, width, tools->GetBackWidth()) : centred;
   // On its stalk above the wire; below it where the canvas has no room
   // above, so that the item with its close cross stays on the canvas; at
   // the canvas's foot where it has no room below either.
   const int32_t above = anchor.y() - (height + stalk_);
-  if (above >= 0 || !canvas_.Tools())
+  if (above >= 0 || !tools)
     return {x, above};
   // With the anchor at y 30, a height of 40 and a stalk of 10, above is -20, so the item goes to y
-  // 40. On a canvas 70 high it moves up to 30, and the outer max keeps it from going above 0.
+  // 40. On a canvas 70 high it moves up to 30, and HeldWithin keeps it from going above 0.
   const int32_t below = anchor.y() + stalk_;
-  return {x, std::max(std::min(below, canvas_.Tools()->GetBackHeight() - height), 0)};
+  return {x, HeldWithin(below, height, tools->GetBackHeight())};
 }
 
 QPoint QNMonitor::StalkEnd() const {
@@ -103,7 +117,9 @@
   const QPoint origin = ItemOrigin();
   if (!item_)
     return anchor;
-  // The stalk reaches the item's near edge.
+  // The stalk reaches the item's near edge, straight up or down from the anchor. An item moved
+  // sideways stops at the canvas's edge, so it still spans the x of an anchor on the canvas; the
+  // stalk then meets it off its centre.
   return {anchor.x(), origin.y() < anchor.y() ? origin.y() + item_->GetHeight() : origin.y()};
 }
 
